Copying and pasting large clipboard content does more work than it should. Building an item with `ClipboardItem::text`, `ClipboardItem::png` or `ClipboardItem::paths` duplicates the content even when the caller has moved it in, and `App::read_from_clipboard` duplicates the PNG bytes and the path list twice more once it has extracted them. This happens on the UI thread and grows with the size of the image or the file selection. Content handed to these functions should reach the returned item without being duplicated, and the entries, their kinds and their order should stay as they are.

The three factories look as if they move everything. Each takes its argument by value, moves it into a local `ClipboardEntry`, and returns `{ { std::move(entry) } }`. The inner braces initialize the `entries` vector, and that selects the `std::initializer_list` constructor. The `std::move` only gets the entry into the list's backing array. The elements of that array are const, so the vector has to copy-construct its own entry from it. The whole payload is therefore duplicated once per call, and the array element is then thrown away with the buffer it was given.

The read path pays for that and then adds a copy of its own. It calls `ClipboardItem::png(std::move(png)).entries.front()` and passes the result to `push_back`. The item is a temporary, but `front()` on its vector still returns an lvalue reference, so overload resolution picks the copying `push_back`. The temporary lives until the end of the full expression, so the result is correct, only wasteful. The branch for paths has the same shape and the same cost.

Take a screenshot of 8,388,608 bytes of PNG data. Today, once `png_of` has returned its vector, the factory copies those 8 MiB into the temporary item and `push_back` copies them again into the final one: two extra allocations of that size and 16 MiB of copying. With the entry built directly and moved into place, the vector that `png_of` returned is the one that ends up in the item, and both copies disappear. For a selection of 1,000 files the present code copies 2,000 `std::filesystem::path` objects after `local_paths` is done; moving the vector copies none of them.

The write side benefits too. The canvas export moves its finished PNG bytes into `ClipboardItem::png`, which shows that the caller expects to give the buffer away, and at present the factory copies it anyway. After the change that buffer goes into the item untouched. `ClipboardItem::text` gains in the same way for the text and its optional metadata.

The smallest repair on the read side would be to wrap `entries.front()` in `std::move`. That removes one of the two copies, leaves the one inside the factory, and still builds a one-element item only to take it apart. The reading code wants an entry, not an item, so I prefer two file-local helpers, `image_entry` and `paths_entry`, which the factories and the reader share. The kind and the payload member are then still set together in a single place. A third helper, `item_of`, creates an empty item and moves the entry in with `push_back`, with a comment explaining why it does not use braces, because the braced form is the obvious thing to restore later. Text needs no entry helper, since its factory can pass the entry it already builds to `item_of`.

Growth of `entries` needs no special handling. `ClipboardEntry` has only an enum, a string, an optional string and two vectors as members, and its implicit move constructor is noexcept, so when the vector reallocates for a second or third entry it moves the earlier ones. I see no need to reserve space for so few elements.

What callers get does not change. The factories keep their signatures and still return an item with exactly one entry of the right kind. A caller that passes an lvalue still pays for the copy into the by-value parameter, which is right because it keeps its own data. The reader still skips an empty image or path list, and it still appends the image before the paths.

A test can pin this down without timing anything. Remember `bytes.data()` for a non-empty vector, pass the vector to `ClipboardItem::png` with `std::move`, and check that `entries.front().png.data()` is the same pointer. Moving a vector keeps its buffer, so this holds with the new code, while the present code returns a different address. The same check works for `ClipboardItem::paths`. For text, the string should be long enough not to be stored inline, or the pointer says nothing. A round trip with both an image and paths should also confirm the order and contents on the read side.

@@ -52,6 +52,31 @@
     return paths;
 }
 
+ClipboardEntry image_entry(std::vector<uint8_t> bytes)
+{
+    ClipboardEntry entry;
+    entry.kind = ClipboardEntry::Kind::Image;
+    entry.png = std::move(bytes);
+    return entry;
+}
+
+ClipboardEntry paths_entry(std::vector<std::filesystem::path> paths)
+{
+    ClipboardEntry entry;
+    entry.kind = ClipboardEntry::Kind::Paths;
+    entry.paths = std::move(paths);
+    return entry;
+}
+
+// The entry is pushed, not given in braces: the elements of an initializer list are const, so the
+// vector would copy the entry, and with it a whole image, instead of moving it.
+ClipboardItem item_of(ClipboardEntry entry)
+{
+    ClipboardItem item;
+    item.entries.push_back(std::move(entry));
+    return item;
+}
+
 } // namespace
 
 ClipboardItem ClipboardItem::text(std::string text, std::optional<std::string> metadata_json)
@@ -59,23 +84,17 @@
     ClipboardEntry entry;
     entry.text = std::move(text);
     entry.metadata_json = std::move(metadata_json);
-    return { { std::move(entry) } };
+    return item_of(std::move(entry));
 }
 
 ClipboardItem ClipboardItem::png(std::vector<uint8_t> bytes)
 {
-    ClipboardEntry entry;
-    entry.kind = ClipboardEntry::Kind::Image;
-    entry.png = std::move(bytes);
-    return { { std::move(entry) } };
+    return item_of(image_entry(std::move(bytes)));
 }
 
 ClipboardItem ClipboardItem::paths(std::vector<std::filesystem::path> paths)
 {
-    ClipboardEntry entry;
-    entry.kind = ClipboardEntry::Kind::Paths;
-    entry.paths = std::move(paths);
-    return { { std::move(entry) } };
+    return item_of(paths_entry(std::move(paths)));
 }
 
 // The pointer leads into `entries` and holds only until that vector changes or the item goes away.
@@ -133,9 +152,9 @@
         item.entries.push_back(std::move(entry));
     }
     if (auto png = png_of(*data); !png.empty())
-        item.entries.push_back(ClipboardItem::png(std::move(png)).entries.front());
+        item.entries.push_back(image_entry(std::move(png)));
     if (auto paths = local_paths(*data); !paths.empty())
-        item.entries.push_back(ClipboardItem::paths(std::move(paths)).entries.front());
+        item.entries.push_back(paths_entry(std::move(paths)));
     // Nothing we understand is the same answer as no data, so a returned item has at least one
     // entry.
     if (item.entries.empty())
